The saturation-curve tests spell out the same expectations several times. The sequence walk repeats full step lists and pairs each one with a list of point numbers that only counts up from 1. The opening ST and Ft points are checked separately in three tests, and one test goes through a point snapshot whose step field it does not read. Please state these expectations once, so the walk is easy to read and extend. Keep the existing checks at full strength. The four-step curve should have its MT numbering checked along with its steps.

The helpers at the top of the anonymous namespace overlap. `mtSteps` and `mtNumbers` are the same loop over the curve with the same `Typ == "MT"` filter, and they differ only in whether they collect `GetIntStep()` or `Nr`. Above them, `PointView` and `view` copy the type, number and step of every point. The Create test then uses that copy only for its size and for the `typ` and `nr` of its first two entries. It never reads the `step` field, because the steps come from `mtSteps`.

The duplication is heaviest in `SetSequenceWalksAllKinds`. Its table has nine entries, and each one writes out a step list and a number list. There are only three different step lists: the up sweep 1, 5, 9, 13, 17, the down sweep 17, 13, 9, 5, 1, and the two joined. The number list carries no information of its own, since it always runs from 1 to the length of the step list. A reader has to compare long rows of digits to see that the table is really a walk 0, 1, 2, 1, 0, 2, 2, 0, 7.

I want one check that takes the expected steps and derives the numbering. `expectMTPoints` compares `mtSteps(c)` with the given list, then goes through the MT points and expects their `Nr` to count up from a start value that defaults to 1. Both parts rest on a new `mtPoints`, which holds the loop and the type filter in one place. `mtSteps` stays as a function of its own because comparing the steps as whole vectors gives the most readable failure output.

This is as strict as the two vector comparisons it replaces. If the step comparison passes, the curve has exactly as many MT points as the expected list has entries, so the loop over `Nr` covers every position that the old number list covered. If the curve has too few or too many MT points, the step comparison already fails. No wrong curve that fails today can pass afterwards.

Take the walk entry for sequence 1 as an example. Today it compares the steps with {17, 13, 9, 5, 1} and the numbers with {1, 2, 3, 4, 5}. With the new table the entry is just `{1, down}`, the steps are compared with the same five values, and the five points are expected to carry 1, 2, 3, 4 and 5 in turn. Suppose `SetSequence` left the down sweep numbered 6 to 10. The present test reports one mismatch between two vectors, while the new one reports five mismatches, each naming the step of the point concerned. Either way the test fails for the same reason.

The numbering does not always start at 1, which is why the start value is a parameter. In `GridRowsOutAndIn` the grid yields the steps 11 and 15, and their points carry the numbers 3 and 4, because skipped rows keep their number. There the call is `expectMTPoints(*c, {11, 15}, 3)`, which expects exactly 3 and then 4. The existing comment about MT rows and skipped rows stays directly above it, since it explains the 3.

I considered keeping the number column and only naming the repeated lists. That would shorten the table, but each entry would still pair a step list with a number list that has to match it in length, and someone adding an entry could pair them wrongly. I also considered computing the expected sweeps from the curve's minimum and step count. I reject that because it would rebuild the production arithmetic inside the test, and the literal sweeps are the specification here.

The opening pair of points gets a small helper too. `expectStThenFt` checks that item 0 is "ST" and item 1 is "Ft", which the Create test, the walk and the grid test each state separately today. I keep it to the types on purpose. The Create test also expects both points to have the number 1, but the other two tests do not claim that, so those two `Nr` checks remain in the Create test itself.

With that, `PointView` and `view` have no job left in the Create test. The size check becomes `ASSERT_EQ(c->Count(), 12)`, which is the same number because `view` pushes one entry per point. It stays an ASSERT and stays first, so a curve of the wrong size still stops the test before any item is addressed.

Moving checks into functions has one cost: gtest reports the line inside the helper and not the line in the test. In the walk this would hide which switch failed, so each iteration opens with `SCOPED_TRACE` carrying the same "to " text and sequence kind that the two vector checks stream today. The trace also covers the `Sequence` check and the ST and Ft checks, which currently give no such hint. In the other tests the test name and the printed steps should be enough to find the call.

The one place where coverage grows is the curve with four steps and no ST point. Today only its steps 1, 7, 13, 19, 19, 13, 7, 1 are compared. Going through `expectMTPoints`, its eight MT points must also be numbered 1 to 8. That follows the same rule as the five-step curve, whose ten points are numbered 1 to 10, and both are built by the same `TSatCurve::make`. It is also useful, because it shows that a missing ST point does not shift the MT numbers.

The order of the walk has to be preserved exactly, because each entry starts from the state that the previous one left. The repeated 2 tests a switch to the kind already in force, and the final 7 tests that an unknown kind sets `Sequence` but leaves the up sweep standing. I keep all nine entries in the same order, along with the remark on the last one. Production code is not involved, so what needs confirming is that the whole test file still builds and passes.

@@ -13,33 +13,31 @@
 
 namespace {
 
-// Holds the type, number and intensity step of one point, so that a curve's points can be checked
-// together.
-struct PointView {
-  std::string typ;
-  int nr;
-  int step;
-};
-
-std::vector<PointView> view(const TSatCurve& c) {
-  std::vector<PointView> v;
-  for (int i = 0; i < c.Count(); ++i) v.push_back({c.Items(i)->Typ, c.Items(i)->Nr, c.Items(i)->GetIntStep()});
-  return v;
-}
-
-// Gathers the steps of the MT points alone, in curve order, skipping the ST and Ft points.
+// Gathers the MT points alone, in curve order, skipping the ST and Ft points.
+std::vector<const TSatCurvePoint*> mtPoints(const TSatCurve& c) {
+  std::vector<const TSatCurvePoint*> pts;
+  for (int i = 0; i < c.Count(); ++i)
+    if (c.Items(i)->Typ == "MT") pts.push_back(c.Items(i));
+  return pts;
+}
+
 std::vector<int> mtSteps(const TSatCurve& c) {
   std::vector<int> s;
-  for (int i = 0; i < c.Count(); ++i)
-    if (c.Items(i)->Typ == "MT") s.push_back(c.Items(i)->GetIntStep());
+  for (const TSatCurvePoint* p : mtPoints(c)) s.push_back(p->GetIntStep());
   return s;
 }
 
-std::vector<int> mtNumbers(const TSatCurve& c) {
-  std::vector<int> s;
-  for (int i = 0; i < c.Count(); ++i)
-    if (c.Items(i)->Typ == "MT") s.push_back(c.Items(i)->Nr);
-  return s;
+// Checks that the MT points have the given steps, in curve order, and that their numbers count up
+// from nr without a gap.
+void expectMTPoints(const TSatCurve& c, const std::vector<int>& steps, int nr = 1) {
+  EXPECT_EQ(mtSteps(c), steps);
+  for (const TSatCurvePoint* p : mtPoints(c)) EXPECT_EQ(p->Nr, nr++) << "step " << p->GetIntStep();
+}
+
+// Checks that the curve starts with the ST point, followed by the Ft point.
+void expectStThenFt(const TSatCurve& c) {
+  EXPECT_EQ(c.Items(0)->Typ, "ST");
+  EXPECT_EQ(c.Items(1)->Typ, "Ft");
 }
 
 }  // namespace
@@ -49,14 +47,11 @@
   // in steps of 4, then the same steps downward. Its MT points are numbered 1 to 10, and the third
   // argument becomes MT_TableNr.
   auto c = TSatCurve::make(5, 1, 3, true);
-  const auto v = view(*c);
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[0].typ, "ST");
-  EXPECT_EQ(v[0].nr, 1);
-  EXPECT_EQ(v[1].typ, "Ft");
-  EXPECT_EQ(v[1].nr, 1);
-  EXPECT_EQ(mtSteps(*c), (std::vector<int>{1, 5, 9, 13, 17, 17, 13, 9, 5, 1}));
-  EXPECT_EQ(mtNumbers(*c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(c->Count(), 12);
+  expectStThenFt(*c);
+  EXPECT_EQ(c->Items(0)->Nr, 1);
+  EXPECT_EQ(c->Items(1)->Nr, 1);
+  expectMTPoints(*c, {1, 5, 9, 13, 17, 17, 13, 9, 5, 1});
   EXPECT_EQ(c->Sequence, 2);
   EXPECT_EQ(c->AnzMTPoints(), 5);
   EXPECT_EQ(c->MT_TableNr, 3);
@@ -70,7 +65,7 @@
   auto d = TSatCurve::make(4, 0, 0, false);
   EXPECT_EQ(d->MinIntValue, 1);
   EXPECT_EQ(d->Items(0)->Typ, "Ft");
-  EXPECT_EQ(mtSteps(*d), (std::vector<int>{1, 7, 13, 19, 19, 13, 7, 1}));
+  expectMTPoints(*d, {1, 7, 13, 19, 19, 13, 7, 1});
   EXPECT_EQ(TSatCurve::make(2, 20, 0, false)->MinIntValue, 14);
 }
 
@@ -86,30 +81,25 @@
 
 TEST(TSatCurve, SetSequenceWalksAllKinds) {
   auto c = TSatCurve::make(5, 1, 0, true);
+  const std::vector<int> up = {1, 5, 9, 13, 17};
+  const std::vector<int> down = {17, 13, 9, 5, 1};
+  const std::vector<int> both = {1, 5, 9, 13, 17, 17, 13, 9, 5, 1};
   const struct {
     int seq;
-    std::vector<int> steps, numbers;
+    std::vector<int> steps;
   } walk[] = {
-      {0, {1, 5, 9, 13, 17}, {1, 2, 3, 4, 5}},
-      {1, {17, 13, 9, 5, 1}, {1, 2, 3, 4, 5}},
-      {2, {1, 5, 9, 13, 17, 17, 13, 9, 5, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {1, {17, 13, 9, 5, 1}, {1, 2, 3, 4, 5}},
-      {0, {1, 5, 9, 13, 17}, {1, 2, 3, 4, 5}},
-      {2, {1, 5, 9, 13, 17, 17, 13, 9, 5, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {2, {1, 5, 9, 13, 17, 17, 13, 9, 5, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {0, {1, 5, 9, 13, 17}, {1, 2, 3, 4, 5}},
-      {7, {1, 5, 9, 13, 17}, {1, 2, 3, 4, 5}},  // unknown kind: points stay
+      {0, up}, {1, down}, {2, both}, {1, down}, {0, up}, {2, both}, {2, both}, {0, up},
+      {7, up},  // unknown kind: points stay
   };
   // Sequence 0 keeps only the up sweep, 1 only the down sweep and 2 both. After each switch the MT
   // points are numbered again from 1. Sequence is set even for the unknown kind 7, but the points
   // of kind 0 stay.
   for (const auto& w : walk) {
+    SCOPED_TRACE("to " + std::to_string(w.seq));
     c->SetSequence(w.seq);
     EXPECT_EQ(c->Sequence, w.seq);
-    EXPECT_EQ(mtSteps(*c), w.steps) << "to " << w.seq;
-    EXPECT_EQ(mtNumbers(*c), w.numbers) << "to " << w.seq;
-    EXPECT_EQ(c->Items(0)->Typ, "ST");
-    EXPECT_EQ(c->Items(1)->Typ, "Ft");
+    expectMTPoints(*c, w.steps);
+    expectStThenFt(*c);
   }
 }
 
@@ -229,11 +219,9 @@
   // reads as 15.
   c->LoadfromGrid(in, 0, true);
   EXPECT_EQ(c->Sequence, 0);
-  EXPECT_EQ(c->Items(0)->Typ, "ST");
-  EXPECT_EQ(c->Items(1)->Typ, "Ft");
+  expectStThenFt(*c);
   // Row 2 is the Ft row; MT rows start at 3 and skipped rows keep their number.
-  EXPECT_EQ(mtSteps(*c), (std::vector<int>{11, 15}));
-  EXPECT_EQ(mtNumbers(*c), (std::vector<int>{3, 4}));
+  expectMTPoints(*c, {11, 15}, 3);
 }
 
 TEST(TSatCurve, FmsCorrectionFollowsTheFitState) {
